The node pool tests leave out part of what the pool offers. They run over blocks of 64, 128 and 192 bytes, although the process-wide pools also include a 32-byte size. They do not exercise taking several blocks in one call, which bulk loads rely on. The process-wide count of live bytes goes unchecked as well. Please extend the tests so that the block-size cases run for every process-wide size, batch allocation is covered alone, when chunks come back and among threads, and live blocks and bytes are checked across the pools. Existing checks must stay as strict.

The block-size suite is instantiated with the literal values 64, 128 and 192, and the check at the end of the dropped-trie test walks the same three literals. The pool header declares the process-wide sizes as kNodePoolSizes, which holds 32, 64, 128 and 192. The smallest size is therefore skipped in both places. It is also the least like the others: it has a weaker alignment, and the chunk header does not fit in one of its slots.

The cause is that the tests repeat the list of sizes instead of reading it. Adding 32 to both literals would close the gap today, but the lists could drift apart again. I prefer to instantiate the suite with ::testing::ValuesIn(kNodePoolSizes) and to loop over the same array in the dropped-trie test. The generated test names still come from std::to_string(info.param), so the cases for 64, 128 and 192 keep their names and one named 32 joins them.

Running the existing block test for 32 bytes breaks one assertion as it stands. It requires each address modulo 64 to be 0. If a first 32-byte block lies on a 64-byte boundary, its neighbour starts 32 bytes later, the remainder is 32, and the assertion fails although the pool is right. The header promises 32-byte alignment for that size and 64 for the others.

I put that rule in a small helper, block_alignment, which returns 64 when the size is a multiple of 64 and 32 otherwise. For 64, 128 and 192 the divisor stays 64, so the check is exactly as strict as before. For 32 the neighbour in the example gives 32 % 32, which is 0, and passes. Lowering the divisor to 32 for every size would be simpler, but it would loosen the check for the larger blocks.

The second gap is allocate_batch. Its contract is n blocks under one lock round, and the header names bulk loads as its user. A mistake there could hand out a block twice, miscount live blocks or ignore freed blocks, and tests that call only allocate would not notice. I want a case of its own inside the parameterized suite, so that it also runs for each size.

The first batch asks for 2 * kChunkBytes / size blocks. Each chunk gives up some space to its header, so two chunks cannot hold that many and the batch has to grow in the middle. For 64-byte blocks this is 65536 blocks. With one slot per chunk kept for the header, two chunks hold 65534, and the last two blocks need a third chunk. The test can therefore expect exactly three chunks in reserved() on a fresh pool, with live() equal to n.

To show that the blocks are disjoint, I fill every word of block i with i and read the first and last word back once all blocks are written. If two equally sized blocks overlap, the overlap contains the first or the last word of the one written earlier, so the later write shows. A fill byte of i & 0xFF would repeat every 256 blocks and could miss a block handed out twice, whereas a full word does not repeat within the batch.

The second batch covers reuse. I free every third block and then ask for ten more blocks than I freed. With 64-byte blocks that frees 21846 blocks and requests 21856, so live() should end at 65546 while reserved() stays at three chunks. Every freed address must be in the new batch, because the header promises that free blocks are reused before new memory is touched. The ten extra blocks make the batch go on from the free lists to untouched memory in one call.

The new blocks are then filled with the value n, which no earlier block carries, and the blocks that were never freed must still hold their own index. That catches an extra block that overlaps a live one, which comparing the batch only with itself would miss. At the end everything is returned, and the pool should report zero live blocks and a single chunk.

The index test should learn about 32-byte blocks as well, because a NodeIndex counts in units of 32 bytes. I allocate three such blocks from a fresh pool, check that each index leads back to its block and collides with none already seen, and check that neighbours differ by exactly one. They get their own vector, since the frees at the end of the test pick blocks from the small and large pools by position. In the same test a batch takes the whole wave once more after it has been freed, and each of its blocks must lie in a chunk recorded earlier. The loops with single blocks stay as they are.

For the threads I mix batches into the existing loop instead of writing a second threaded test, because the interesting case is a batch competing with single allocations and frees on one pool. About one round in sixteen takes eight blocks, and the other rounds choose between allocating and freeing as they do now. Tagging a block now happens for two kinds of allocation, so I move it into a local lambda, keep. The pool stays at 128 bytes, because the tag writes to b[15], the last word of a block of that size.

The process-wide totals need a check with known numbers. I take one block from the first pool, two from the second, three from the third and four from the fourth, and compare live_node_blocks() and live_node_bytes() with the expected sums after each step. With the four current sizes that ends at 10 blocks and 32 + 128 + 384 + 768, or 1312, bytes above the starting values. Different counts per pool matter, because a total that mixes up two pools could otherwise still look right. I compare against starting values, since other tests in the process may legitimately hold nodes.

The dropped-trie test gains the same view in bytes. It already compares the number of live nodes before and after, and it now compares the live bytes too, read after live_nodes() has drained the retired ones. The bound of one chunk per pool, which applies only when nothing was live at the start, now covers the 32-byte pool.

One promise remains outside these cases: a failing batch hands out none of its blocks. Provoking that would mean exhausting the arena or the system's memory, which does not belong in a unit test. I also rely on reserved() being exact after a batch. The tests for single blocks already make exact claims about it elsewhere, and allocate_batch probably shares their allocation path, but the new cases still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The node pool: block alignment and separation, reuse, the live count that
+// The node pool: block alignment and separation, reuse, batches, the counts
+// summed over the process-wide pools, the live count that
 // every trie returns to once dropped, chunks given back as soon as they are
 // empty, and threads allocating and freeing at once.
 #include <gtest/gtest.h>
@@ -16,13 +17,20 @@
 #include "sync/rcu.hpp"
 #include "trie_test_util.hpp"
 
+using netrove::trie::kNodePoolSizes;
+using netrove::trie::live_node_blocks;
+using netrove::trie::live_node_bytes;
 using netrove::trie::NodePool;
 using netrove::trie::node_pool;
 
 namespace {
 
+// What blocks of `size` bytes are aligned to: a cache line, or half of one
+// for sizes that do not fill whole lines.
+constexpr std::size_t block_alignment(std::size_t size) { return size % 64 == 0 ? 64 : 32; }
+
 class BlockSize : public ::testing::TestWithParam<std::size_t> {};
-INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize, ::testing::Values(64, 128, 192),
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize, ::testing::ValuesIn(kNodePoolSizes),
                          [](const auto& info) { return std::to_string(info.param); });
 
 // Blocks across several chunks are aligned, disjoint and keep what was
@@ -34,7 +42,7 @@
   std::vector<unsigned char*> blocks;
   for (std::size_t i = 0; i < n; ++i) {
     auto* b = static_cast<unsigned char*>(pool.allocate());
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 64, 0u);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % block_alignment(size), 0u);
     std::memset(b, static_cast<int>(i & 0xFF), size);
     blocks.push_back(b);
   }
@@ -79,16 +87,75 @@
   for (std::size_t i = 0; i < 10; ++i) pool.deallocate(blocks[i]);
 }
 
+// A batch is as good as that many single blocks, also when it is larger than
+// a chunk or than what is free: its blocks are aligned, disjoint and counted,
+// and freed blocks go into it before new memory does.
+TEST_P(BlockSize, BatchesGrowAndReuseAsSingleBlocksDo) {
+  const std::size_t size = GetParam(), words = size / sizeof(std::size_t);
+  const auto fill = [&](void* b, std::size_t tag) { std::fill_n(static_cast<std::size_t*>(b), words, tag); };
+  const auto holds = [&](const void* b, std::size_t tag) {
+    const auto* w = static_cast<const std::size_t*>(b);
+    return w[0] == tag && w[words - 1] == tag;
+  };
+  NodePool pool(size);
+  const std::size_t n = 2 * NodePool::kChunkBytes / size;  // with the headers, just over 2 chunks
+  std::vector<void*> blocks(n);
+  pool.allocate_batch(blocks.data(), n);
+  EXPECT_EQ(pool.live(), n);
+  EXPECT_EQ(pool.reserved(), 3 * NodePool::kChunkBytes);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % block_alignment(size), 0u);
+    fill(blocks[i], i);
+  }
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(holds(blocks[i], i)) << i;
+
+  // Free every third block, then take ten more than that at once: all the
+  // freed ones come back, the rest is new and touches no live block.
+  std::set<void*> freed;
+  for (std::size_t i = 0; i < n; i += 3) {
+    pool.deallocate(blocks[i]);
+    freed.insert(blocks[i]);
+  }
+  EXPECT_EQ(pool.live(), n - freed.size());
+  std::vector<void*> again(freed.size() + 10);
+  pool.allocate_batch(again.data(), again.size());
+  EXPECT_EQ(pool.live(), n + 10);
+  EXPECT_EQ(pool.reserved(), 3 * NodePool::kChunkBytes);
+  const std::set<void*> taken(again.begin(), again.end());
+  EXPECT_EQ(taken.size(), again.size());
+  for (void* b : freed) EXPECT_TRUE(taken.count(b));
+  for (void* b : again) {
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % block_alignment(size), 0u);
+    fill(b, n);
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (i % 3 != 0) ASSERT_TRUE(holds(blocks[i], i)) << i;
+
+  for (void* b : again) pool.deallocate(b);
+  for (std::size_t i = 0; i < n; ++i)
+    if (i % 3 != 0) pool.deallocate(blocks[i]);
+  EXPECT_EQ(pool.live(), 0u);
+  EXPECT_EQ(pool.reserved(), NodePool::kChunkBytes);
+}
+
 // Blocks of every pool are named by arena indices that lead back to them,
 // and a chunk given back is the first one taken again.
 TEST(NodePool, IndicesNameBlocksAndChunksComeBack) {
-  NodePool small(64), large(128);
+  NodePool half(32), small(64), large(128);
   std::vector<void*> blocks;
   for (int i = 0; i < 3; ++i) blocks.push_back(small.allocate()), blocks.push_back(large.allocate());
   std::set<netrove::trie::NodeIndex> seen;
   for (void* b : blocks) {
     EXPECT_EQ(netrove::trie::block_at(netrove::trie::index_of(b)), b);
     EXPECT_TRUE(seen.insert(netrove::trie::index_of(b)).second);
+  }
+  // Indices count in 32 bytes: neighbours of the smallest size are one apart.
+  std::vector<void*> halves;
+  for (std::size_t i = 0; i < 3; ++i) {
+    halves.push_back(half.allocate());
+    EXPECT_EQ(netrove::trie::block_at(netrove::trie::index_of(halves[i])), halves[i]);
+    EXPECT_EQ(netrove::trie::index_of(halves[i]), netrove::trie::index_of(halves[0]) + i);
+    EXPECT_TRUE(seen.insert(netrove::trie::index_of(halves[i])).second);
   }
   EXPECT_FALSE(seen.count(0));  // 0 names no block
   // Fill two more chunks, then free them: one stays the spare, the other is
@@ -104,6 +171,11 @@
     EXPECT_TRUE(chunks.count(reinterpret_cast<std::uintptr_t>(wave[i]) / NodePool::kChunkBytes));
   }
   for (void* b : wave) small.deallocate(b);
+  // A batch grows into the same chunks.
+  small.allocate_batch(wave.data(), wave.size());
+  for (void* b : wave) EXPECT_TRUE(chunks.count(reinterpret_cast<std::uintptr_t>(b) / NodePool::kChunkBytes));
+  for (void* b : wave) small.deallocate(b);
+  for (void* b : halves) half.deallocate(b);
   small.deallocate(blocks[0]), small.deallocate(blocks[2]), small.deallocate(blocks[4]);
   large.deallocate(blocks[1]), large.deallocate(blocks[3]), large.deallocate(blocks[5]);
 }
@@ -118,12 +190,19 @@
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
       std::vector<std::uint64_t*> mine;
+      const auto keep = [&](void* block, int round) {
+        auto* b = static_cast<std::uint64_t*>(block);
+        b[0] = static_cast<std::uint64_t>(t);
+        b[15] = static_cast<std::uint64_t>(round);
+        mine.push_back(b);
+      };
       for (int i = 0; i < kRounds; ++i) {
-        if (mine.empty() || rng() % 3 != 0) {
-          auto* b = static_cast<std::uint64_t*>(pool.allocate());
-          b[0] = static_cast<std::uint64_t>(t);
-          b[15] = static_cast<std::uint64_t>(i);
-          mine.push_back(b);
+        if (rng() % 16 == 0) {
+          void* batch[8];
+          pool.allocate_batch(batch, 8);
+          for (void* b : batch) keep(b, i);
+        } else if (mine.empty() || rng() % 3 != 0) {
+          keep(pool.allocate(), i);
         } else {
           const std::size_t k = rng() % mine.size();
           std::swap(mine[k], mine.back());
@@ -143,6 +222,29 @@
   EXPECT_EQ(pool.live(), 0u);
 }
 
+// The process-wide counts sum the blocks of every pool, and their bytes by
+// each pool's own block size.
+TEST(NodePool, ProcessWideCountsSumEveryPool) {
+  netrove::rcu::drain();
+  const std::size_t blocks_before = live_node_blocks(), bytes_before = live_node_bytes();
+  std::vector<std::vector<void*>> taken;  // one block of the first size, two of the second, ...
+  std::size_t blocks = 0, bytes = 0;
+  for (std::size_t size : kNodePoolSizes) {
+    EXPECT_EQ(node_pool(size).block_size(), size);
+    taken.emplace_back(taken.size() + 1);
+    node_pool(size).allocate_batch(taken.back().data(), taken.back().size());
+    blocks += taken.back().size();
+    bytes += taken.back().size() * size;
+    EXPECT_EQ(live_node_blocks(), blocks_before + blocks);
+    EXPECT_EQ(live_node_bytes(), bytes_before + bytes);
+  }
+  std::size_t k = 0;
+  for (std::size_t size : kNodePoolSizes)
+    for (void* b : taken[k++]) node_pool(size).deallocate(b);
+  EXPECT_EQ(live_node_blocks(), blocks_before);
+  EXPECT_EQ(live_node_bytes(), bytes_before);
+}
+
 using nt::live_nodes;
 
 // Every node of a dropped trie, of every kind and sharding, goes back to its
@@ -151,6 +253,7 @@
 TEST(NodePool, DroppedTriesReturnEveryNode) {
   netrove::rcu::drain();
   const std::size_t before = live_nodes();
+  const std::size_t bytes_before = live_node_bytes();
   std::mt19937 rng(7);
   for (int k = 0; k < 8; ++k) {
     for (std::optional<std::uint64_t> shards : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{3}}) {
@@ -169,9 +272,10 @@
   }
   netrove::rcu::drain();
   EXPECT_EQ(live_nodes(), before);
+  EXPECT_EQ(live_node_bytes(), bytes_before);
   if (before == 0) {
     // Every trie gone: the pools are down to one chunk each.
-    for (std::size_t size : {64, 128, 192}) EXPECT_LE(node_pool(size).reserved(), NodePool::kChunkBytes);
+    for (std::size_t size : kNodePoolSizes) EXPECT_LE(node_pool(size).reserved(), NodePool::kChunkBytes);
   }
 }
 
